Rework `Application::assemblePipeline` so that the render pipeline can be read and extended without cross-checking separate lists. Today most nodes are created in one place, handed to `ownedNodes` in a second and linked in a third, through a long flat run of `addChild` calls that hides the nesting. A node left out of the ownership list goes unnoticed. Each node should be owned from the statement that creates it or the one right after, the linking should show the tree's shape, and the plant scatter should stand apart. The tree, drawing order, ownership order and plant placement must stay the same.

`assemblePipeline` does four jobs in one body: it creates the nodes, hands them to `ownedNodes`, links them into a tree and places them. The trouble is that the first three jobs each keep their own list of the same nodes. A render target such as `bloomVertical` is declared with a bare `new`, named again in a braced loop that appends it to `ownedNodes`, and named again in the `addChild` calls. The group nodes, the sky, the water, the terrain, the plants and the light sphere follow the same pattern with a second loop.

The ownership loops are the weakest part. If someone adds a render target and forgets the loop, the program still compiles and draws correctly, because tree links do not own. The node is simply never deleted. The loop over the mixed types also needs `static_cast<SceneObject*>` on the two plant nodes so that the braced list has one element type, which is noise that exists only because the list is separate.

The linking has a different weakness. It is 24 `addChild` calls in a row, and the reader has to rebuild the nesting from pairs of names. The bloom part is really one line of six nodes from `bloomTarget` down to `bloomStep1`, yet it takes five calls to say so. `sceneTarget` receives its first child before `lightTarget` is filled and its second child after `lightView` is filled, so its two children stand three lines apart.

For ownership I do not need anything new. `ownedNodes.append` already takes a node and returns it, and the `lightView` line right after the targets uses it in exactly that way. So each target becomes a `SceneObject*` initialised from `ownedNodes.append(new SceneObject_FBO(...))`, and the first loop has no reason to exist. The narrower static type is enough, because the function only links these targets afterwards.

The plant nodes are the exception. `append` returns `SceneObject*`, but `firstPlants` is copied from and both plant nodes receive instances, so they must keep the type `SceneObject_OgreImport*`. I considered a small template that returns the node under its own type, but it would serve only two variables and would put a second ownership idiom beside the existing one. A separate `append` statement directly after each of the two constructions is plainer, and it removes the casts as well.

The order of ownership matters, because nodes are deleted front to back in creation order. In both loops the present order of appending equals the order of construction, so appending at construction gives the same sequence. The targets still run from `bloomVertical` to `lightTarget`, and the later group still runs from `root` to `lightSphere` with `firstPlants` before `secondPlants`. The constructors also run in the same order as before, so textures are registered in the same sequence.

One difference shows only when assembly stops halfway. Under the present lines, if the `SceneObject_OgreImport` constructor does not return normally, the nodes from `root` to `terrain` exist but `ownedNodes` does not know them. Under the new lines they are already owned at that point and are deleted with the rest of the list. That is probably harmless even if a GL context is still current at that moment, since the seven targets are already in the list by then and go through the same path today.

For the linking I add two file-local functions. `branch` hangs a list of children under a parent in the given order and returns the parent, so a filled node can stand directly inside another node's child list. `chain` hangs each node under the one before it and returns the topmost. `chain` is worth having because the bloom part would otherwise need five levels of nested braces, which is harder to read than the flat calls. Neither function does more than call `addChild`, so neither creates a new kind of link.

The whole tree cannot be one nested expression, because it is not strictly a tree. `landscape` hangs under `sceneGroup` and under `reflectionTarget`, and `sceneGroup` hangs under `lightView` and under `sceneTarget`. Writing the contents of such a node at both places would add its children twice and draw them twice. So `landscape` and `sceneGroup` are each filled once, in their own statements before the others, and are only named wherever they hang. The comment above the tree says this, because it is the mistake a later reader is most likely to make.

The order of calls across different parents does change. For example, `landscape` is now filled before `root` gets its child, whereas today `root` comes first. This has no effect on the result, because `addChild` only appends to the child list of its own parent and nothing is traversed until the function has finished. What counts is the order within each parent.

Take `sceneGroup` as an example. The present calls give it `sky`, `lightSphere`, `landscape`, `refractionTarget` and `water`, in that order, and the new `branch` call lists the same five in the same order. For the bloom part, `chain` over `bloomTarget`, `bloomStep3`, `bloomHorizontal`, `bloomStep2`, `bloomVertical` and `bloomStep1` makes the same five links as today. `sceneTarget` still has `lightTarget` first and `sceneGroup` second, so the shadow map is still written before the main pass reads it. Altogether the new statements make 24 links, the same number as now.

The plant scatter moves into a file-local `scatterPlants`, because today its nested loop sits between the terrain's matrix and the sky's matrix and interrupts what is otherwise a short list of transforms. The loop body stays as it is. With `run` equal to 1 the index `run / 2` is 0 and the instances go to the first plant node, and with `run` equal to 2 it is 1 and they go to the second. The comment about the unseeded `rand` moves with the loop. The numbers must be drawn in the same order, and they are, since the runs and instances are visited as before and the function is called at the point where the loop stood.

Edge cases in the new functions are small. `chain` would read the first element of an empty list, but both calls pass fixed lists, one of three nodes and one of six, so a check would guard against something that cannot happen. In `branch` an empty list would simply add nothing. The file already iterates over braced lists, and I include `<initializer_list>` explicitly because its name now appears in signatures. Both functions and `scatterPlants` are `static`, so no header has to declare them.

A test that pins this down needs a GL context, since the node constructors upload data. After one assembly it should check that `ownedNodes.nodes` holds 21 distinct nodes in the expected order of types, that every node reachable from `rootNode` is in that list, and that the child lists of the shared nodes hold the expected entries without duplicates. The existing plant tests probably already cover the placements, because they compare against `plantInstance` for a given run and index, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include "scene/SceneObject_RenderFromLight.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 OwnedNodeList ownedNodes;
 
@@ -34,6 +35,27 @@
 {
     nodes.push_back(node);
     return node;
+}
+
+// Hangs the children under parent in the given order, which is their drawing order; returns parent.
+static SceneObject* branch(SceneObject* parent, std::initializer_list<SceneObject*> children)
+{
+    for (SceneObject* child : children)
+        parent->addChild(child);
+    return parent;
+}
+
+// Hangs each node under the one before it, so the last one renders first; returns the topmost.
+// The list is never empty.
+static SceneObject* chain(std::initializer_list<SceneObject*> nodes)
+{
+    SceneObject* parent = nullptr;
+    for (SceneObject* node : nodes) {
+        if (parent)
+            parent->addChild(node);
+        parent = node;
+    }
+    return *nodes.begin();
 }
 
 const PlantRun plantRuns[4] = {
@@ -78,24 +100,36 @@
     return placed * rotate(identity, angle, Vector3(float(c), float(b), float(a)));
 }
 
+// Places the plants: runs 0 and 1 fill the first node, runs 2 and 3 the second.
+// rand is never seeded, so every run of the program places the plants alike.
+static void scatterPlants(SceneObject_OgreImport* first, SceneObject_OgreImport* second)
+{
+    SceneObject_OgreImport* const plantNodes[2] = {first, second};
+    for (int run = 0; run < 4; ++run) {
+        for (int i = 0; i < instancesPerRun; ++i)
+            plantNodes[run / 2]->addInstance(plantInstance(plantRuns[run], i, drawPlant()));
+    }
+}
+
 void Application::assemblePipeline()
 {
     // Render targets first: they register the textures that the nodes built after them read.
     // Half and double window sizes are the integer parts of the products.
     const int halfWidth = int(width * 0.5);
     const int halfHeight = int(height * 0.5);
-    SceneObject_FBO* bloomVertical = new SceneObject_FBO(halfWidth, halfHeight, bloomVerticalTextureName, false);
-    SceneObject_FBO* bloomHorizontal = new SceneObject_FBO(halfWidth, halfHeight, bloomHorizontalTextureName, false);
-    SceneObject_FBO* bloomTarget = new SceneObject_FBO(halfWidth, halfHeight, bloomTextureName, false);
-    SceneObject_FBO* sceneTarget = new SceneObject_FBO(int(width * 2.0), int(height * 2.0));
-    SceneObject_FBO* reflectionTarget = new SceneObject_FBO(halfWidth, halfHeight, reflectionTextureName, false);
-    SceneObject_FBO* refractionTarget = new SceneObject_FBO(halfWidth, halfHeight, refractionTextureName, false);
+    SceneObject* bloomVertical =
+        ownedNodes.append(new SceneObject_FBO(halfWidth, halfHeight, bloomVerticalTextureName, false));
+    SceneObject* bloomHorizontal =
+        ownedNodes.append(new SceneObject_FBO(halfWidth, halfHeight, bloomHorizontalTextureName, false));
+    SceneObject* bloomTarget = ownedNodes.append(new SceneObject_FBO(halfWidth, halfHeight, bloomTextureName, false));
+    SceneObject* sceneTarget = ownedNodes.append(new SceneObject_FBO(int(width * 2.0), int(height * 2.0)));
+    SceneObject* reflectionTarget =
+        ownedNodes.append(new SceneObject_FBO(halfWidth, halfHeight, reflectionTextureName, false));
+    SceneObject* refractionTarget =
+        ownedNodes.append(new SceneObject_FBO(halfWidth, halfHeight, refractionTextureName, false));
     // The shadow map has a fixed size, whatever the window, and float colour for the light depth.
-    SceneObject_FBO* lightTarget =
-        new SceneObject_FBO(8192 / shadowMapDivisor, 2048 / shadowMapDivisor, shadowMapTextureName, true);
-    for (SceneObject* target : {bloomVertical, bloomHorizontal, bloomTarget, sceneTarget, reflectionTarget,
-                                refractionTarget, lightTarget})
-        ownedNodes.append(target);
+    SceneObject* lightTarget = ownedNodes.append(
+        new SceneObject_FBO(8192 / shadowMapDivisor, 2048 / shadowMapDivisor, shadowMapTextureName, true));
 
     SceneObject* lightView = ownedNodes.append(new SceneObject_RenderFromLight());
 
@@ -109,48 +143,31 @@
         ownedNodes.append(new SceneObject_PostEffect(bloomCombineProgramName, sceneColorTextureName, bloomTextureName,
                                                      sceneDepthTextureName));
 
-    SceneObject* root = new SceneObject();
-    SceneObject* sceneGroup = new SceneObject();
-    SceneObject* landscape = new SceneObject();
-    SceneObject* sky = new SceneObject_Skysphere();
-    SceneObject* water = new SceneObject_Water();
-    SceneObject* terrain = new SceneObject_Terrain();
+    SceneObject* root = ownedNodes.append(new SceneObject());
+    SceneObject* sceneGroup = ownedNodes.append(new SceneObject());
+    SceneObject* landscape = ownedNodes.append(new SceneObject());
+    SceneObject* sky = ownedNodes.append(new SceneObject_Skysphere());
+    SceneObject* water = ownedNodes.append(new SceneObject_Water());
+    SceneObject* terrain = ownedNodes.append(new SceneObject_Terrain());
+    // The plant nodes keep their own type, for the copy and for their instances.
     SceneObject_OgreImport* firstPlants = new SceneObject_OgreImport();
+    ownedNodes.append(firstPlants);
     // The copy shares the mesh's GL objects and textures; it is made before either has instances.
     SceneObject_OgreImport* secondPlants = new SceneObject_OgreImport(*firstPlants);
-    SceneObject* lightSphere = new SceneObject_LightSphere();
-    for (SceneObject* node : {root, sceneGroup, landscape, sky, water, terrain,
-                              static_cast<SceneObject*>(firstPlants), static_cast<SceneObject*>(secondPlants),
-                              lightSphere})
-        ownedNodes.append(node);
+    ownedNodes.append(secondPlants);
+    SceneObject* lightSphere = ownedNodes.append(new SceneObject_LightSphere());
 
-    // The tree; child order is drawing order. The scene group is drawn twice (from the light, then
-    // into the scene target), the landscape group and the sky twice more into the reflection, the
-    // terrain once more into the refraction. Every texture is written before it is read.
-    root->addChild(bloomCombine);
-    bloomCombine->addChild(sceneTarget);
-    sceneTarget->addChild(lightTarget);
-    lightTarget->addChild(lightView);
-    lightView->addChild(sceneGroup);
-    sceneTarget->addChild(sceneGroup);
-    bloomCombine->addChild(bloomTarget);
-    bloomTarget->addChild(bloomStep3);
-    bloomStep3->addChild(bloomHorizontal);
-    bloomHorizontal->addChild(bloomStep2);
-    bloomStep2->addChild(bloomVertical);
-    bloomVertical->addChild(bloomStep1);
-    sceneGroup->addChild(sky);
-    sceneGroup->addChild(lightSphere);
-    sceneGroup->addChild(landscape);
-    landscape->addChild(terrain);
-    landscape->addChild(firstPlants);
-    landscape->addChild(secondPlants);
-    sceneGroup->addChild(refractionTarget);
-    refractionTarget->addChild(terrain);
-    sceneGroup->addChild(water);
-    water->addChild(reflectionTarget);
-    reflectionTarget->addChild(landscape);
-    reflectionTarget->addChild(sky);
+    // The tree; child order is drawing order. The landscape and the scene group each hang under two
+    // parents, so they are filled once, here, and only named where they hang. The scene group is
+    // drawn twice (from the light, then into the scene target), the landscape group and the sky
+    // twice more into the reflection, the terrain once more into the refraction. Every texture is
+    // written before it is read.
+    branch(landscape, {terrain, firstPlants, secondPlants});
+    branch(sceneGroup, {sky, lightSphere, landscape, branch(refractionTarget, {terrain}),
+                        branch(water, {branch(reflectionTarget, {landscape, sky})})});
+    branch(sceneTarget, {chain({lightTarget, lightView, sceneGroup}), sceneGroup});
+    chain({bloomTarget, bloomStep3, bloomHorizontal, bloomStep2, bloomVertical, bloomStep1});
+    branch(root, {branch(bloomCombine, {sceneTarget, bloomTarget})});
 
     rootNode = root;
     sceneNode = landscape;
@@ -158,12 +175,7 @@
     const Matrix4 identity;
     terrain->setLocalMatrix(scale(identity, Vector3(25.0f, 25.0f, 25.0f)));
 
-    // rand is never seeded, so every run of the program places the plants alike.
-    SceneObject_OgreImport* const plantNodes[2] = {firstPlants, secondPlants};
-    for (int run = 0; run < 4; ++run) {
-        for (int i = 0; i < instancesPerRun; ++i)
-            plantNodes[run / 2]->addInstance(plantInstance(plantRuns[run], i, drawPlant()));
-    }
+    scatterPlants(firstPlants, secondPlants);
 
     sky->setLocalMatrix(scale(identity, Vector3(100.0f, 100.0f, 100.0f)) *
                         rotate(identity, 270.0f, Vector3(1.0f, 0.0f, 0.0f)));
